The title strip of KyBaseWindow simply cuts off a title that is too wide for it. A long translation, or a window narrowed with changeSize(), leaves a title that stops in the middle of a letter, with no sign that anything is missing and no way to read the rest. Please show a one-line plain title that does not fit with an ellipsis at its end, and give the complete title in a tooltip over it. This should keep up with later title and size changes. Titles that fit must look as they do now, and the label's text must remain the complete title.

The title label is a plain QLabel, and setTitle() passes its argument straight to setText(). placeChildren() gives that label a fixed rectangle: it starts at x = 50 and is width - 120 pixels wide. Nothing compares the title with that width. QLabel does not shorten text by itself, so whatever runs past the right edge of the label is clipped by the widget.

The available room differs a lot between windows. For a width of 800 the label gets 680 pixels, and the minimise button starts at 740, ten pixels after the label ends. For a width of 480, which the device detection window really passes to changeSize(), the label gets only 360 pixels. The titles go through tr(), so their length depends on the language, and the author of the English text cannot judge whether a translation fits.

Take a title that measures 400 pixels in the label's font, in a window 480 wide. Under the present lines its first 360 pixels are painted and the last 40 disappear, most likely in the middle of a letter. The user sees something that looks like a complete but odd title. With the change, the same title is cut earlier, at a point where an ellipsis still fits inside the 360 pixels, and hovering over it shows the complete string.

If that window then changes to a width of 768, the label becomes 648 pixels wide and the 400-pixel title fits. It has to come back whole without a second call to setTitle(). So the complete title must survive the shortening, and the decision must be taken again whenever the width changes.

The obvious way is to call elidedText() in setTitle() and put the result into the label. I don't want that, because the label would then hold the shortened string. The complete title would need another place to live, placeChildren() would have to set the text again, and any code that reads m_titleLabel->text() would get a string with an ellipsis in it. m_titleLabel is a protected member, so derived classes can reach it, and tests probably read its text as well.

I prefer to shorten the title only while painting. A small QLabel subclass, local to this source file, keeps the text as it was set and computes the visible form in paintEvent(). A resize or a new text repaints the label anyway, so the result follows both without any extra bookkeeping. m_titleLabel stays a QLabel pointer, which means that only the object created in the constructor differs and the class declaration needs no new member.

For a title that fits, elidedText() returns its input unchanged. The subclass compares that result with text() and, when they are equal, hands the event to QLabel::paintEvent(). The common case therefore runs exactly the painting code it runs today, and short titles cannot move by a pixel. Only a title that is really shortened takes the new path.

The new path has to look like the same label. It draws the frame, then calls the style's drawItemText() with the label's contents rectangle, its alignment, its palette and its foreground role. The constructor sets the alignment to AlignVCenter without a horizontal part, and visualAlignment() turns that into the leading edge for the layout direction. The font comes from the painter, which starts with the widget's own font, so the size given to titleLabelStyle(18) should apply as before.

The measurement treats the text as a single plain line, and that is not true of everything a QLabel accepts. Markup would be measured together with its tags, a newline would be measured as part of one long line, and a label with word wrap uses its height as well. For these three cases the helper returns the title untouched, so QLabel paints them as it does now. I see no reason to invent a shortening rule for them in a title strip.

I cut at the right end. The login window appends a version to its title, and an ellipsis in the middle would keep that version visible. However, the start of a title identifies the window in every other case, and a gap in the middle of a sentence reads badly. Since the tooltip gives the complete string, the end can be recovered, so one simple rule for all windows is enough.

The tooltip could be set with setToolTip() whenever the text or width changes, but that brings back the bookkeeping I want to avoid. Handling QEvent::ToolTip in the label asks the same question as the painting, at the moment the tooltip is wanted, so the two cannot disagree. When the title is not shortened, the event goes on to QLabel and nothing new appears. If a derived class has set its own tooltip on the label, that one keeps priority.

One detail matters when showing it. QToolTip::showText() accepts a widget, and the tooltip then adopts that widget's style sheet. The title label has a style sheet of its own that is meant for text on the strip, so a tooltip tied to the label would be dressed like the title. I pass only the position and the text, which leaves the tooltip with the application's usual look.

Dragging deserves a thought, because the label covers most of the strip. The subclass overrides only event() and paintEvent(), and every event other than the tooltip request goes to QLabel::event() unchanged. Mouse presses on the title therefore travel exactly as they do with a plain QLabel. The cost is one text measurement of a single line per paint, or two when the title is shortened, which is negligible for a label that is repainted rarely.

A test should set a very long title on a window 480 wide and check that the label's text is still the complete string. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal that title. A short title should produce no tooltip. After a changeSize() to a width at which the long title fits, the tooltip request should again yield nothing new. The test should derive its widths from the label's fontMetrics(), since the fonts differ between machines.

@@ -3,17 +3,87 @@
  * title strip above a centre area meant for a derived class's contents. The constructor fixes the
  * flags and creates the children, then hands all their geometry to placeChildren(), which
  * changeSize() runs again. Widths and heights passed in are those of the main widget; the margin
- * is added on top. Mouse events go to the drag helper first and then to QWidget.
+ * is added on top. Mouse events go to the drag helper first and then to QWidget. A one-line title
+ * too long for the strip is painted with an ellipsis, and a tooltip over it gives the whole.
  */
 #include "kybasewindow.h"
 #include "kycompositing.h"
 #include "kymacwindow.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label in the title strip. A title wider than the label is painted shortened, with an
+// ellipsis at its end, and a tooltip then shows the whole of it. text() stays the title as it was
+// set. The shortened form is worked out at each paint, so it follows a new text, font or width
+// without further calls.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that was set on the label itself goes before the one made here.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // No widget is passed along: the tooltip would take over the label's style sheet,
+            // which is meant for text on the strip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The constructor of the window gives no horizontal alignment; visualAlignment() fills in
+        // the side where the text starts.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is painted, which is the title itself as long as it fits. elidedText() takes
+    // its argument for one plain line, so rich text, several lines and wrapped text are left to
+    // QLabel.
+    QString shownText() const
+    {
+        const QString title = text();
+        if (wordWrap() || title.contains(QLatin1Char('\n')) || Qt::mightBeRichText(title))
+            return title;
+        return fontMetrics().elidedText(title, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const
+    {
+        return shownText() != text();
+    }
+};
+
+} // namespace
 
 KyBaseWindow::KyBaseWindow(int width, int height, QWidget *parent, bool nativeTitle)
     : QWidget(parent)
@@ -64,7 +134,7 @@
     auto *logo = new QLabel(m_titleWidget);
     logo->setGeometry(17, 12, 26, 25);
     logo->setStyleSheet(QStringLiteral("QLabel{background-image:url(:/image/logo.png);}"));
-    m_titleLabel = new QLabel(m_titleWidget);
+    m_titleLabel = new TitleLabel(m_titleWidget);
     m_titleLabel->setAlignment(Qt::AlignVCenter);
     m_titleLabel->setStyleSheet(KyMsgBoxParts::titleLabelStyle(18));
     m_closeButton = new QPushButton(m_titleWidget);
@@ -95,14 +165,16 @@
     const int buttonY = m_titleHeight / 2 - 10;
     m_mainWidget->setGeometry(m, m, width, height);
     m_titleWidget->setGeometry(0, 0, width, m_titleHeight);
-    // The title may use all the room up to the two buttons at the right.
+    // The title may use all the room up to the two buttons at the right. Whether it fits is decided
+    // by the label when it paints, so a new width needs nothing more here.
     m_titleLabel->setGeometry(50, 0, width - 120, m_titleHeight);
     m_closeButton->setGeometry(width - 30, buttonY, 20, 20);
     m_minimizeButton->setGeometry(width - 60, buttonY, 20, 20);
     m_centreWidget->setGeometry(0, m_titleHeight, width, height - m_titleHeight);
 }
 
-// Changes only the label in the strip; the window title set in the constructor stays.
+// Changes only the label in the strip; the window title set in the constructor stays. The label
+// keeps the whole title as its text, even while it has room to paint only a part of it.
 void KyBaseWindow::setTitle(QString title)
 {
     m_titleLabel->setText(title);
